The tests for the bottom bar's resize handle accept handles that are wrong. Nothing checks that a release ends the drag, or that the next drag starts from the height the bar has then. In the limits test, a handle that forgets the press point beyond a limit still passes, and in the screen-coordinates test so does one that stops following after it has moved. The left-button and no-change tests also miss needless layouts. These checks should fail for such handles and still pass with the present program, so that a regression in dragging is noticed.

The checks at issue mostly look at the right things, but at moments when a faulty handle and a correct one give the same answer. That is the bug here: the expected values are true, yet they don't separate the behaviour the header promises from several plausible mistakes. I therefore look at each test by asking which broken handle would still pass it, and add the input that tells the two apart.

The limits test is the clearest case. After a press at y 4 it moves to y -500 and expects 180, then moves to y 500 and expects 50. Suppose a handle adds each move's distance to the current height and clamps the sum, instead of measuring from the press. The first move gives 50 + 504, held to 180. The second takes away 1000, held to 50. Both expectations hold, although such a handle would let the bar drift away from the pointer as soon as the pointer has gone past a limit.

A move back into the permitted range exposes this. From y -500 I go to y -96, which is 100 px above the press, so the height must be 150. The accumulating handle would take 404 from 180 and stop at 50. After the lower limit I do the same from the other side: y -16 is 20 px above the press and must give 70, whereas accumulating from 50 would take it up by 516 to 180. `ActionBarResize` keeps the window position and the height from the start of the drag, and its `heightAt` is const, so measuring from the press is clearly the intended behaviour. The comment in that test also speaks of a 500 px drag either way, while the distances from the press are 504 and 496, so I correct it along the way.

The screen-coordinates test has a different blind spot. It drags to handle y -6, moves the handle to 590, moves to handle y 4 and expects 60. That does catch a handle using local coordinates, since it would see no distance from the press and return to 50. But the bar should already be at 60 before the handle moves, so a handle that ignores everything after that point also ends at 60. The final check can't distinguish "correctly unchanged" from "no longer listening".

I keep that step and put a check of 60 before it, so that the starting value is established. Then I move to handle y -6 again. With the handle at 590 this is screen y 584, 20 px above the press at 604, and the bar must reach 70. The same local y gave 60 earlier, so a local measurement can't pass by accident. A layout count of 2 at the end also confirms that the step in the middle, which stays at screen y 594, lays nothing out.

The end of a drag needs checks of its own. The first test stops right after its release, with 70 kept and two layouts counted. A handle that kept its drag state would satisfy that, and would then resize the bar whenever the pointer passed over it with no button held. So I add a case that drags to 80, releases, and moves on to y -66. The bar has to stay at 80, with one kept height and one layout. A stale drag would put it at 120 instead.

The next drag deserves a separate case, because it can fail even when the release is handled properly. If the handle took the minimum of 50 as its starting height every time, a single drag from 50 would look perfect. I drag to 80 and release, then press at y 4 again and move 10 px up. The correct result is 90, whereas starting from 50 would give 60. `TimelineWindow` doesn't move this separate handle when the bar changes, so the second press really is at the same screen position as the first. I also check that the press alone leaves 80 in place, and that the kept heights are 80 and then 90.

Two smaller gaps concern layouts. `TimelineWindow` lays the timeline out on every `resizeActionBar` call, even when the height is the same, so a height check alone doesn't show a needless call. In the test for a drag that changes nothing, the zero count is taken before the release, so a handle that resized once more while releasing would go unnoticed. Repeating the count after the release closes that. The first test already expects no additional layout from a release, so this follows from existing behaviour.

The left-button test runs a move without a press and a right-button drag, then checks height and kept heights only at the end. A needless resize to 50 would pass, and a failure wouldn't say which of the two inputs caused it. I check height and layouts after the bare move, and the layouts again after the right-button release.

I considered releasing at a different position from the last move, and losing the release to another window, which `Pointer` supports through `loseRelease`. Neither outcome follows from the interfaces I know, so expecting a particular result would be a guess about the handle. I leave both out and use only inputs whose results follow from the drag starting at the press and ending at the release.

All distances are whole points, so exact comparison with `EXPECT_EQ` remains appropriate, as in the existing checks. The header comment gets the two rules that the tests now hold the handle to: the release ends the drag, and the distance counts from the press even past a limit. The program itself needs no change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle that resizes the window's bottom bar by dragging with a simulated pointer. A
  * drag moves the bar height live within its limits and lays out only on a real change, and the
- * height is kept only when the drag is released. Only a left-button drag counts, and the drag is
- * measured in screen coordinates.
+ * height is kept only when the drag is released. The release ends the drag: later moves do
+ * nothing, and the next drag starts from the height the bar has by then. Only a left-button drag
+ * counts, and the drag is measured in screen coordinates from the press, even past a limit.
  */
 #include "views/ActionBarResizeHandle.h"
 
@@ -51,23 +52,60 @@
     EXPECT_EQ(layouts(), 2);
 }
 
+TEST_F(ActionBarResizeHandleTest, the_release_ends_the_drag) {
+    pointer_.press({100, 4});
+    pointer_.move({100, -26});
+    pointer_.release({100, -26});
+    // The pointer goes on with no button held, so the bar stays at 80, which is kept once.
+    pointer_.move({100, -66});
+    EXPECT_EQ(window_.barHeight, 80);
+    EXPECT_THAT(window_.keptHeights, ElementsAre(80));
+    EXPECT_EQ(layouts(), 1);
+}
+
+TEST_F(ActionBarResizeHandleTest, the_next_drag_starts_from_the_height_the_bar_has_then) {
+    pointer_.press({100, 4});
+    pointer_.move({100, -26});
+    pointer_.release({100, -26});
+    // The press alone changes nothing; 10 px up from it then raises the bar from 80, not from 50.
+    pointer_.press({100, 4});
+    EXPECT_EQ(window_.barHeight, 80);
+    pointer_.move({100, -6});
+    EXPECT_EQ(window_.barHeight, 90);
+    pointer_.release({100, -6});
+    EXPECT_THAT(window_.keptHeights, ElementsAre(80, 90));
+    EXPECT_EQ(layouts(), 2);
+}
+
 TEST_F(ActionBarResizeHandleTest, the_drag_counts_from_the_screen_though_the_handle_moves_along) {
     pointer_.press({100, 4});
     pointer_.move({100, -6});
+    EXPECT_EQ(window_.barHeight, 60);
     // The pointer at handle y -6 is at screen y 594; with the handle moved up to 590 that is now
     // local y 4, so the height stays at 60.
     handle_.move(0, 590);
     pointer_.move({100, 4});
     EXPECT_EQ(window_.barHeight, 60);
+    // The drag goes on from there: local y -6 is now screen y 584, 20 px above the press.
+    pointer_.move({100, -6});
+    EXPECT_EQ(window_.barHeight, 70);
+    // The move that stayed at screen y 594 laid nothing out.
+    EXPECT_EQ(layouts(), 2);
 }
 
 TEST_F(ActionBarResizeHandleTest, the_bar_stays_within_its_limits) {
     pointer_.press({100, 4});
     pointer_.move({100, -500});
-    // A 500 px drag either way is held to the limits of 180 and 50.
+    // Going 504 px up and later 496 px down from the press is held to the limits of 180 and 50.
     EXPECT_EQ(window_.barHeight, 180);
+    // Back within the limits the height still counts from the press, here 100 px above it.
+    pointer_.move({100, -96});
+    EXPECT_EQ(window_.barHeight, 150);
     pointer_.move({100, 500});
     EXPECT_EQ(window_.barHeight, 50);
+    // The same holds after the lower limit, 20 px above the press.
+    pointer_.move({100, -16});
+    EXPECT_EQ(window_.barHeight, 70);
 }
 
 TEST_F(ActionBarResizeHandleTest, a_drag_that_changes_nothing_lays_nothing_out) {
@@ -79,17 +117,22 @@
     EXPECT_EQ(layouts(), 0);
     pointer_.release({160, 40});
     EXPECT_THAT(window_.keptHeights, ElementsAre(50));
+    // Keeping the height is no reason for a layout either.
+    EXPECT_EQ(layouts(), 0);
 }
 
 TEST_F(ActionBarResizeHandleTest, only_a_drag_with_the_left_button_resizes) {
-    // A move before any press and a right-button drag must both leave the height and the kept
-    // heights alone.
+    // A move before any press leaves the height alone and lays nothing out.
     pointer_.move({100, -100});
+    EXPECT_EQ(window_.barHeight, 50);
+    EXPECT_EQ(layouts(), 0);
+    // So does a right-button drag, and its release keeps no height.
     pointer_.press({100, 4}, Qt::RightButton);
     pointer_.move({100, -100});
     pointer_.release({100, -100});
     EXPECT_EQ(window_.barHeight, 50);
     EXPECT_THAT(window_.keptHeights, IsEmpty());
+    EXPECT_EQ(layouts(), 0);
 }
 
 TEST_F(ActionBarResizeHandleTest, shows_what_it_is_for) {
